The tests for the lab's command line say that the slices of a sharded run are disjoint and together hold every player, but they check a single slice. The default case asks about player 0 alone. A player counted twice or dropped would distort the lab's figures unnoticed. The tests should establish the claim for splits into 2, 3 and 4 slices, and show that a run without `--shard` keeps its players.

The loop at the end of the option-reading test compares `o.InShard(p)` with `p % 3 == 1` for ten players. That settles which players one slice holds, but the comment above it claims that the slices are disjoint and together hold every player. One `LabOptions` object cannot show this, because it is a statement about several sets of options taken together. The default test has a similar hole: it calls `InShard(0)` and nothing else about sharding, so it says nothing about the other players.

`InShard` compares `index % shardCount` with `shardIndex - 1`, so the rule itself is right today, and the weakness is in what the tests would let through. Suppose the comparison were against a fixed 1 instead of `shardIndex - 1`. The present loop would still pass, since players 1, 4 and 7 are what it expects. Across 1/3, 2/3 and 3/3, however, those three players would be held three times and the other seven not at all. Counting the holders of each player gives 3 or 0 where 1 is required, so the new test fails on the first player.

The default case can be fooled just as easily. If `shardCount` defaulted to 2 with `shardIndex` still 1, `InShard(0)` would remain true while player 1 was silently left out. Checking that both values are 1, and asking about players 0 to 9, exposes that. Player 0 is still among those asked, so the old check is kept inside the wider one.

I could simply reword the comment and stop there, but the property matters: slices are presumably merged afterwards, and an overlap or a gap would then skew the merged figures. I could also set `shardIndex` and `shardCount` by hand on a `LabOptions`, but that would skip the parser, and an index stored off by one is as harmful as a wrong comparison. So the new test passes each shard text through `Parse`, keeps the resulting options, and counts for each player how many of them hold it. The existing loop stays, with a comment that claims only what it checks, because it pins the exact members of one slice, which a count alone would not.

Splits into 2, 3 and 4 are enough. Ten players divide evenly by 2 but leave a remainder over 3 and 4, so slices of unequal size are covered, and the last index of each split is exercised as well. I leave out a split with more slices than players, because whether the parser should accept one is a separate question. The shard texts are string literals, so the views handed to `Parse` stay valid throughout. A refused shard stops the test with its text in the message, and a wrong count names the player and the number of slices.

@@ -34,7 +34,10 @@
     EXPECT_EQ(o.variants[0].content, "/shipped");
     // Text names the kinds in a fixed order, whatever order they were given in.
     EXPECT_EQ(o.mix.Text(), "watcher=1,casual=1,closer=1,flaky=1");
-    EXPECT_TRUE(o.InShard(0));
+    // Without --shard there is one slice, and it holds every player, not just the first.
+    EXPECT_EQ(o.shardIndex, 1);
+    EXPECT_EQ(o.shardCount, 1);
+    for (int p = 0; p < 10; ++p) EXPECT_TRUE(o.InShard(p)) << p;
 }
 
 TEST(LabOptions, ReadsEveryOption) {
@@ -83,8 +86,31 @@
     EXPECT_EQ(*o.keep, "work");
     EXPECT_DOUBLE_EQ(o.minGap, 45);
     EXPECT_DOUBLE_EQ(o.sessionMinutes, 2.5);
-    // The slices are disjoint and together hold every player.
+    // This slice holds those players and no others.
     for (int p = 0; p < 10; ++p) EXPECT_EQ(o.InShard(p), p % 3 == 1) << p;
+}
+
+TEST(LabOptions, SlicesHoldEachPlayerExactlyOnce) {
+    // Each split lists all its slices, parsed one by one as separate runs would be. The 10 players
+    // leave a remainder over 3 and 4, so the slices there differ in size.
+    const std::vector<std::vector<std::string_view>> splits = {
+        {"1/2", "2/2"},
+        {"1/3", "2/3", "3/3"},
+        {"1/4", "2/4", "3/4", "4/4"},
+    };
+    for (const auto& shards : splits) {
+        std::vector<LabOptions> slices;
+        for (const std::string_view shard : shards) {
+            const auto parsed = Parse({"--players", "10", "--shard", shard});
+            ASSERT_TRUE(std::holds_alternative<LabOptions>(parsed)) << shard;
+            slices.push_back(std::get<LabOptions>(parsed));
+        }
+        for (int p = 0; p < 10; ++p) {
+            int holders = 0;
+            for (const LabOptions& slice : slices) holders += slice.InShard(p) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "player " << p << " of " << shards.size() << " slices";
+        }
+    }
 }
 
 TEST(LabOptions, BadValuesAreNamedAndRefused) {
